When the operator saves a file and types a name without an extension, the save dialog returns that bare name, so the file does not match the type selected in the dialog. Such a name should get the selected type's first extension, where it has a plain one.

runDialog sets the name filters, runs the dialog and returns the first entry of selectedFiles(). The filters limit what the dialog lists, but nothing there gives the dialog a default suffix, so a typed name without an extension comes back as typed. With the filter list "Configuration:*.rcf:Text:*.txt", typing "plant" under Configuration returns a path ending in "plant". The saved file then does not match "*.rcf", and an open dialog using that filter does not list it.

QFileDialog already has setDefaultSuffix, which completes a name that has no suffix when selectedFiles() is read, so I prefer it to appending text to the path myself. The right suffix depends on the type the operator ends up with, and that can change while the dialog is open. I therefore set it after exec() returns, from selectedNameFilter(), and before the first call to selectedFiles(). Setting it before exec() would fix it to the first type, and following every filter change through a signal would need more code for the same result. This means separating the exec() check from the empty-selection check. Both still return an empty string.

The extension comes from the first pattern inside the last parentheses of the filter. "Text (*.txt *.log)" gives "txt", while "All Files (*)" gives nothing, so the name stays as typed. A pattern with a further wildcard, such as "*.r?f", also gives nothing, because it is not a usable extension. The step applies only in AcceptSave mode, since an open dialog must return the existing file as it is.

After the change, "plant" becomes "plant.rcf" under Configuration and "plant.txt" under Text, while "plant.dat" is kept. One consequence is that the save dialog replaces without asking, so typing "plant" can now lead a caller to replace an existing "plant.rcf". A test should pin down these names, the all-files case and an open dialog that returns a file without an extension.

@@ -20,6 +20,19 @@
 namespace desktop {
 
 namespace {
+
+// The extension in the first pattern of a filter in Qt's form: "txt" for "Text (*.txt *.log)".
+// Empty when that pattern is not "*." and a plain extension, as in "All Files (*)".
+QString firstExtension(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString extension = first.mid(2);
+    if (!first.startsWith(QStringLiteral("*.")) || extension.contains(u'*') || extension.contains(u'?')
+        || extension.contains(u'['))
+        return {};
+    return extension;
+}
 
 // "Description:pattern:Description:pattern" in Qt's form, one type a line.
 QStringList nameFilters(const QString &filterList)
@@ -45,7 +58,12 @@
     dialog.setNameFilters(nameFilters(filterList));
     // Cancel, or an accept with nothing selected, gives an empty path; otherwise only the first
     // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // A name to save under that has no extension takes that of the type selected at the end.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(firstExtension(dialog.selectedNameFilter()));
+    if (dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
